The shape tween cases accept wrong geometry. The halfway gradient case passes if the line already has its end width, the start case passes with no line at all, and the halfway square passes at a wrong width. These cases should fail when the halfway square's left or right edge, or the line's left or right side at the start, halfway or end, is clearly misplaced.

Each tween case compares a few pixels with expected colours, and the pixels chosen now say more about colour than about extent. In the halfway square case, one sample sits in the middle at x = 150 and two white samples sit at x = 50 and x = 250. The square should cover 100 to 200 pixels there, but one covering 60 to 240 gives the same three colours, so a renderer that interpolates the edges wrongly can still pass.

The gradient cases have the same gap for the line. It is centred on the outline of a rectangle from 100 to 300 pixels and grows from 2 to 20 pixels wide, so it is 11 pixels wide halfway. Its left outer edge should therefore lie at 99, 94.5 and 90 in the three cases. Halfway, the only line sample is black at x = 96. A line that wrongly has its end width covers 90 to 110, so x = 96 is black and the case passes. At the start the only sample outside the rectangle is white at x = 95, which is also what a missing line gives. At the end x = 92 is black, but a line much wider than 20 pixels satisfies that too.

The remedy is to sample on both sides of the edges that matter. With the new expectations, the end-width line drawn halfway fails at x = 93, where white is expected, and at x = 107, where the fill colour is expected. A missing line at the start fails at x = 99, which must be black. The 60 to 240 square fails at x = 95 and x = 205. I also sample the right side of the rectangle, because every present line sample is on the left.

I considered adding cases at other ratios, but the three existing moments already show the start, middle and end of the growth. What they lack is samples near the edges, and new cases with equally sparse samples would inherit the weakness. Every present sample stays with its tolerance, so nothing that is checked today is lost.

Antialiasing decides where the samples can go. Halfway the outer edges fall at 94.5 and 305.5, so the pixels at 94 and 305 are blends, and I keep clear of them by using 93 and 96 on the left and 303 and 306 on the right. At the start the line is so thin that only one whole pixel lies outside the rectangle on each side, at x = 99 and x = 300. Those two get a tolerance of 12, the same as the gradient samples in that case, to allow for slight rounding in coverage. The samples bound the width to within a few pixels rather than fixing it exactly, which is enough to tell the three widths apart. I expect the present renderer to meet all of them, since they follow from the geometry, but that still has to be checked by running the suite.

@@ -48,19 +48,47 @@
         MovieCase{"tween at its start", MovingSquare(0), {{50, 50, Qt::red}, {250, 50, kWhite}}},
         MovieCase{"tween halfway",
                   MovingSquare(kHalf),
-                  {{150, 50, QColor(127, 0, 128), 2}, {50, 50, kWhite}, {250, 50, kWhite}}},
+                  // The square covers 100 to 200 pixels: both sides of each edge.
+                  {{150, 50, QColor(127, 0, 128), 2},
+                   {105, 50, QColor(127, 0, 128), 2},
+                   {195, 50, QColor(127, 0, 128), 2},
+                   {50, 50, kWhite},
+                   {95, 50, kWhite},
+                   {205, 50, kWhite},
+                   {250, 50, kWhite}}},
         MovieCase{"tween at its end", MovingSquare(kEnd), {{250, 50, Qt::blue}, {50, 50, kWhite}}},
+        // The line is centred on the outline of a rectangle from 100 to 300
+        // pixels and is 2, 11 and 20 pixels wide: its outer edges lie at 99
+        // and 301, then 94.5 and 305.5, then 90 and 310.
         MovieCase{"gradient and line at the start",
                   TurningGradient(0),
-                  {{105, 150, Qt::red, 12}, {295, 150, Qt::blue, 12}, {95, 150, kWhite}}},
+                  {{105, 150, Qt::red, 12},
+                   {295, 150, Qt::blue, 12},
+                   {99, 150, kBlack, 12},
+                   {300, 150, kBlack, 12},
+                   {95, 150, kWhite},
+                   {97, 150, kWhite},
+                   {302, 150, kWhite}}},
         MovieCase{"gradient and line halfway",
                   TurningGradient(kHalf),
                   {{120, 150, QColor(127, 0, 127), 4},
                    {280, 150, QColor(127, 0, 127), 4},
-                   {96, 150, kBlack}}},
+                   {107, 150, QColor(127, 0, 127), 4},
+                   {292, 150, QColor(127, 0, 127), 4},
+                   {96, 150, kBlack},
+                   {303, 150, kBlack},
+                   {93, 150, kWhite},
+                   {306, 150, kWhite}}},
         MovieCase{"gradient and line at the end",
                   TurningGradient(kEnd),
-                  {{115, 150, Qt::blue, 24}, {285, 150, Qt::red, 24}, {92, 150, kBlack}}}),
+                  {{115, 150, Qt::blue, 24},
+                   {285, 150, Qt::red, 24},
+                   {92, 150, kBlack},
+                   {108, 150, kBlack},
+                   {291, 150, kBlack},
+                   {307, 150, kBlack},
+                   {88, 150, kWhite},
+                   {311, 150, kWhite}}}),
     MovieCaseName);
 
 } // namespace
